The differential test trusts the reference parser completely, yet the reference finds things with hand-tuned searches: markers, five-space runs, single-space word cuts and the number after a marker. If one of these were wrong in the same way as the parser under test, both would agree and the test would pass. Please let a developer set PW_REFERENCE_CHECK in the environment to have these searches compared with plain standard ones, on the log lines being read and on a few awkward fixed texts. A disagreement must stop the run and show the text. With the variable unset, empty or 0, events and behaviour stay as they are.

This file is the answer key of the differential test. The class it implements is described as the log parser before its fast paths, and the test's claim is that both parsers read every line alike. That claim shows only agreement. If the reference itself misreads a line, and the parser under test misreads it the same way, the comparison is satisfied and the mistake stays hidden.

The risk is real because the reference does not search in the obvious way. findIn uses std::boyer_moore_horspool_searcher, findFiveSpaces is a hand-written skip search over a raw pointer, words walks the message with raw pointers, and after advances an index by hand. Since the parser under test descends from this code, it probably shares some of these helpers in the same or a similar form, and that is where a common mistake could hide.

I see no wrong result in these helpers today. What is missing is any means of confirming that, short of reading the loops again. Each helper has a simple counterpart in std::string_view, so the reference can compare itself with find, substr and find_first_not_of, and report the first text on which they differ.

The simplest alternative is to replace the fast searches with the plain ones. I decide against it because the file is meant to preserve the earlier parser, and rewriting its searches would make it a different reference. It would also slow each replay, whereas the comment on the five-space search says plainly that it exists because a log line has many single spaces and few runs. Checking alongside the existing search keeps both the code and its speed.

The check is therefore optional and is switched on by an environment variable. The class offers only parse and parseStamp, and I want neither a new member nor a new argument, because the test that builds a ReferenceParser should not have to change. With PW_REFERENCE_CHECK a developer can turn the check on for an existing test binary. An unset variable, an empty value and the exact value 0 all leave it off, and any other value turns it on. The variable is read once, so the extra cost when it is off is a test of a static bool.

A disagreement ends the process. It could instead yield a different LogEvent, but the differential test would then blame the parser under test for a fault in the reference. Once the reference is known to be wrong, none of its later answers is worth comparing. So disagree writes the helper's name and the text to stderr and calls std::abort, which keeps the failure next to its cause.

In findIn the comparison has to come after the early return. For an empty needle findIn deliberately answers npos, while std::string_view::find answers 0, so comparing at the top would report a difference that is intended. Past that guard the needle is not empty and fits in hay, and both searches should give the first occurrence or npos.

The five-space search can return from inside its loop, so checking at each exit would scatter the comparison. I keep the loop as it is under the name skipToFiveSpaces and let findFiveSpaces call it and compare the result with s.find(kFiveSpaces). Callers keep the name and the result they have now. For "abcd     e", which has five spaces starting at index 4, the answer is 4 with or without the check. If the skip search ever gave npos there, the run would stop and print that text.

For words, a single position is not enough, because both the kept words and the count matter. A small function, cutPlainly, walks the message again with find and substr, compares each word that falls within kMaxWords, and finally compares the counts. Words past the limit are counted but not compared, since words does not store them. An empty message counts as one empty word in both versions, so an empty view raises no false alarm.

In after, the marker's position already comes through findIn, so what remains to check is where the number ends. Take "TTotal 12.5 plots" with the marker "Total ". The number starts at index 7. Without the number flag the present loop stops at the dot, at index 9, and gives "12". With the flag it stops at the space, at index 11, and gives "12.5". find_first_not_of gives the same two stops. When the digits reach the end of the text it gives npos, so I take the smaller of that and text.size() before comparing.

Log lines alone may not exercise the edges of these searches. A typical log could easily lack a text of exactly four spaces, or a marker with nothing after it. So I add checkEdges, which runs the four helpers over a short table of such texts. The table includes messages of sixteen and seventeen words, at and just past the number that words keeps. Its results are discarded, because the comparisons inside the helpers do the work.

checkEdges cannot be called from checking, because the helpers call checking themselves and would re-enter the initialisation of its static. I call it from the start of parse through a function-local static instead, so it runs at most once per process, and only when the check is on. A caller that uses only parseStamp does not trigger it, which is acceptable because the table concerns searches in whole lines.

I leave the cached hour in parseStamp out of this. Comparing it with a fresh std::mktime looks tempting, but in the hour that repeats when clocks go back, a local time has two valid answers, and which of them mktime picks may depend on the platform. A check that can abort on a correct reading would do more harm than good, so the option is limited to searches and cuts. The comment at the top of the file needs a small change too: what is kept unchanged is the reading of lines, and the option belongs there because that is where a developer would look for it.

For testing, the differential test should pass both with the variable unset and with it set to 1, and the reference should give the same events in both cases. To see that the check has teeth, one can temporarily make skipToFiveSpaces return a wrong index and confirm that the first call to parse aborts while naming findFiveSpaces. Running the suite once with the variable set, next to the usual run, would be a sensible habit, but that is a matter for the build setup and not for this code.

@@ -1,11 +1,15 @@
 // The log parser as it was before its fast paths (the gates that skip
-// searches for markers a line cannot hold), kept unchanged as the reference
-// of the differential test: both must read every line alike.
+// searches for markers a line cannot hold), its reading kept unchanged as the
+// reference of the differential test: both must read every line alike.
+// With PW_REFERENCE_CHECK set in the environment (to anything but 0), it also
+// compares its own searches with plain ones and aborts where they differ.
 #include "reference_log_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kFiveSpaces = "     ";
+
+// Whether PW_REFERENCE_CHECK asks the searches below to check themselves.
+// Read once: the answer holds for the whole run.
+bool checking() {
+    static const bool on = [] {
+        const char* value = std::getenv("PW_REFERENCE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// `search` read `text` wrongly: no comparison with this reference means
+// anything any more, so the run ends here.
+[[noreturn]] void disagree(const char* search, std::string_view text) {
+    std::fprintf(stderr, "reference parser: %s differs from a plain search in \"%s\"\n", search,
+                 std::string(text).c_str());
+    std::abort();
+}
 
 // Where `needle` stands in `hay`, or npos (a skip search: a long log replays fast).
 size_t findIn(std::string_view hay, std::string_view needle) {
@@ -22,12 +44,24 @@
     if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
     const auto at = std::search(hay.begin(), hay.end(),
                                 std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    return at == hay.end() ? std::string_view::npos : static_cast<size_t>(at - hay.begin());
-}
-
-// The first run of five spaces: a skip search, since a log line has many
+    const size_t found =
+        at == hay.end() ? std::string_view::npos : static_cast<size_t>(at - hay.begin());
+    if (checking() && found != hay.find(needle)) disagree("findIn", hay);
+    return found;
+}
+
+size_t skipToFiveSpaces(std::string_view s);
+
+// The first run of five spaces, or npos.
+size_t findFiveSpaces(std::string_view s) {
+    const size_t found = skipToFiveSpaces(s);
+    if (checking() && found != s.find(kFiveSpaces)) disagree("findFiveSpaces", s);
+    return found;
+}
+
+// The work of findFiveSpaces: a skip search, since a log line has many
 // single spaces and few runs.
-size_t findFiveSpaces(std::string_view s) {
+size_t skipToFiveSpaces(std::string_view s) {
     const char* p = s.data();
     const size_t n = s.size();
     size_t i = 0;
@@ -58,6 +92,21 @@
     std::string_view word[kMaxWords];
     size_t count = 0;
 };
+
+// Whether `w` is what a plain cut of the message at single spaces gives.
+bool cutPlainly(std::string_view message, const Words& w) {
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t sp = message.find(' ', start);
+        const std::string_view one =
+            message.substr(start, sp == std::string_view::npos ? sp : sp - start);
+        if (count < Words::kMaxWords && w.word[count] != one) return false;
+        ++count;
+        if (sp == std::string_view::npos) return count == w.count;
+        start = sp + 1;
+    }
+}
 
 Words words(std::string_view message) {
     Words w;
@@ -72,7 +121,10 @@
         if (w.count < Words::kMaxWords)
             w.word[w.count] = std::string_view(start, static_cast<size_t>(stop - start));
         ++w.count;
-        if (!sp) return w;
+        if (!sp) {
+            if (checking() && !cutPlainly(message, w)) disagree("words", message);
+            return w;
+        }
         start = stop + 1;
     }
 }
@@ -106,7 +158,40 @@
     while (end < text.size() &&
            ((text[end] >= '0' && text[end] <= '9') || (number && text[end] == '.')))
         ++end;
+    if (checking()) {
+        const size_t stop = text.find_first_not_of(number ? "0123456789." : "0123456789", from);
+        if (end != std::min(stop, text.size())) disagree("after", text);
+    }
     return text.substr(from, end - from);
+}
+
+// Runs the searches over texts at their edges, which the log at hand may
+// lack. The results do not matter: each search checks itself.
+bool checkEdges() {
+    static constexpr std::string_view kEdges[] = {
+        "",
+        " ",
+        "    ",
+        "     ",
+        "      ",
+        "abcd     e",
+        "a    b     c",
+        "    a    b    ",
+        "Total ",
+        "Total 1250",
+        "TTotal 12.5 plots",
+        "Total. 7 Total 8",
+        // As many words as are kept, and one more.
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+    };
+    for (const std::string_view text : kEdges) {
+        findFiveSpaces(text);
+        words(text);
+        after(text, "Total ");
+        after(text, "Total ", true);
+    }
+    return true;
 }
 
 QString toQString(std::string_view s) {
@@ -163,6 +248,8 @@
 }
 
 LogEvent ReferenceParser::parse(std::string_view line) {
+    // Once a run, and only when the check is asked for.
+    [[maybe_unused]] static const bool edgesChecked = checking() && checkEdges();
     LogEvent ev;
     // A crash can leave NUL bytes in front of the next line: they are not part of it.
     if (line.find('\0') != std::string_view::npos) {
